Two tests in this file grow a document by hand, and both repeat the same bookkeeping. They build the child, store it under its own id, then set `nextId` to a number worked out by the author. A wrong `nextId` goes unnoticed, and an id used twice is silently ignored, because only a comment promises that this does not happen. Putting a child into a test document should be a single step that keeps `nextId` above the ids in use and fails the test when an id is already taken. The documents under test must stay exactly as they are.

`childOf` does only half of what its callers need. It makes an object with `newObject`, sets `parentId` and `connection`, and returns the object, so the document never sees it. `smallTree` and the copy test each have to emplace the result under the same id and then assign `nextId`. The id therefore appears twice in both emplaces: once as the key and once inside the object. `object.h` says that an object's `id` equals its key in `Document::objects`, and here that rule rests on the author writing the same id in both places.

`nextId` is the second manual step. `document.h` describes it as greater than every id in `objects`. `smallTree` sets it to `ObjectId{9}` and explains that this is one past the largest id, while the copy test sets it to `ObjectId{3}`. Both values are right today. However, whoever extends `links` with an id of 9 or more has to remember to change a separate statement below the loop, and nothing in `smallTree` complains if that is forgotten.

The third weakness is the result of `emplace`, which both places discard. `std::map::emplace` leaves the map alone when the key already exists. The comment in `smallTree` says that none of the linked ids collide with root 1, but it is a promise and not a check. Suppose someone adds the pair `{3, 4}` after `{1, 4}`. Under the present lines the second emplace does nothing, object 4 stays a child of 1, and the tree differs from what the table says. The mistake would show up later, if at all, as a puzzling mismatch in a tree query.

I replace `childOf` with `addChild`, which takes the document and does the whole job: it builds the object, stores it under its id and raises `nextId`. The id is passed once, so the key and the object's `id` cannot drift apart. A smaller option is to keep `childOf` and wrap it in a second helper, but its two callers both insert the object straight away, so the separate first half would serve nobody. I keep `ObjectId` parameters instead of plain integers, so the calls read as before and match the types of the document.

For `nextId` I take `std::max` of the current value and `id.value + 1`, because the pairs in `links` are out of order on purpose and a plain assignment would leave the value belonging to the last pair. `Id` has a defaulted three-way comparison, so `std::max` works on it directly, and the only new include is `<algorithm>`. Starting from `nextId` 2, which is the default in `Document`, the pair `{1, 7}` raises it to 8, the next four pairs leave it at 8, and `{42, 8}` raises it to 9. That is the same 9 that is written by hand now. In the copy test, adding object 2 gives 3, again the present value.

For the collision I use `ASSERT_TRUE` on the second member of the pair that `emplace` returns. The helper returns `void`, which GoogleTest's fatal assertions need. With the `{3, 4}` example, the test now fails with a message that object 4 already exists, and the helper returns before it touches `nextId`. A fatal assertion in a helper leaves only that helper, so the calling test carries on, but it is still marked as failed and the message names the cause.

The helper must not check that the parent exists. `smallTree` gives object 8 the parent 42, which names no object, and it needs that orphan. The old comment on `childOf` recorded this reason, so I carry it over to `addChild`. The comments in `smallTree` about collisions and about the value 9 go away, since the helper now guarantees both points.

No new test case is needed, because the helper checks itself each time it runs. The expectations around these places stay untouched: the copy test still takes its `baseline` after the chain and the view are in place, and the chain child is still object 2 on an axle under object 1. Both documents end up with the same objects and the same `nextId`, so the existing comparisons should hold as they do now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -12,13 +13,18 @@
 namespace dentara::document {
 namespace {
 
-// Builds the object with newObject and then sets its parent and connection without checking that
-// the parent exists, which is how smallTree makes the orphan 8.
-Object childOf(ObjectId parent, ObjectId id, Kind kind, Connection connection) {
+// Adds a new object of that kind to the document as a child of `parent` and keeps nextId greater
+// than every id in use, in whatever order the ids come. The parent is not checked to exist, which
+// is how smallTree makes the orphan 8.
+void addChild(Document& doc, ObjectId parent, ObjectId id, Kind kind, Connection connection) {
     Object object = newObject(kind, id);
     object.parentId = parent;
     object.connection = connection;
-    return object;
+    // emplace keeps the old object when the id is taken; the tree would then not be the one the
+    // test describes, so that fails the test.
+    ASSERT_TRUE(doc.objects.emplace(id, std::move(object)).second)
+        << "object " << id.value << " already exists";
+    doc.nextId = std::max(doc.nextId, ObjectId{id.value + 1});
 }
 
 // Keeps the order the query returned, so comparing with an expected vector also checks ordering.
@@ -162,16 +168,12 @@
 //    ├─ 4
 //    └─ 7          and 8, whose parent 42 does not exist
 Document smallTree() {
-    // The default document already holds root 1; none of the linked ids collide with it, so every
-    // emplace inserts.
+    // The default document already holds root 1.
     Document doc = defaultDocument();
     // {parent, id}, out of id order on purpose.
     const std::pair<int, int> links[] = {{1, 7}, {3, 5}, {1, 4}, {1, 3}, {3, 2}, {42, 8}};
     for (auto [parent, id] : links)
-        doc.objects.emplace(ObjectId{id},
-                            childOf(ObjectId{parent}, ObjectId{id}, Kind::Gear, Connection::Mesh));
-    // One past the largest id, so a later add cannot reuse 8.
-    doc.nextId = ObjectId{9};
+        addChild(doc, ObjectId{parent}, ObjectId{id}, Kind::Gear, Connection::Mesh);
     return doc;
 }
 
@@ -229,9 +231,7 @@
     // A chain child and a 3-D view make nested members exist (a vector of wheels inside a variant,
     // an optional camera) so the cases can reach them.
     Document original = defaultDocument();
-    Object chain = childOf(ObjectId{1}, ObjectId{2}, Kind::Chain, Connection::Axle);
-    original.objects.emplace(chain.id, chain);
-    original.nextId = ObjectId{3};
+    addChild(original, ObjectId{1}, ObjectId{2}, Kind::Chain, Connection::Axle);
     original.view = View{.mode = ViewMode::ThreeD, .v2 = {}, .v3 = View3d{}};
     // Snapshot used to detect any edit of a copy leaking into the original.
     const Document baseline = original;
